The test sensor accepts a transfer timeout for its interrupt-IN pipe but ignores it: a synchronous read on a silent sensor still waits indefinitely. A non-zero timeout should bound synchronous reads, which should then fail with `ERROR_SEM_TIMEOUT`, as WinUSB callers expect. Zero, the default, should still mean no limit. Without this, host code that relies on the timeout hangs in a test instead of being exercised.

`WinUsb_SetPipePolicy` checks that a `PIPE_TRANSFER_TIMEOUT` value has the size of a `ULONG`, returns `TRUE` and drops the value. `Interface` holds just the device handle, so a later read has no timeout to consult. The synchronous branch of `WinUsb_ReadPipe` then calls `GetOverlappedResult` with its wait argument set to `TRUE`, which lasts until the read completes. The caller is told that the timeout is set, yet nothing enforces it.

The value belongs in `Interface`, because the policy is set per interface handle and the sensor has a single interrupt-IN endpoint. A default of 0 keeps interfaces that never set the policy waiting without limit. The synchronous branch already creates its own event, so I can wait on that event for the configured time before collecting the result. Polling `GetOverlappedResult` without waiting would need a sleep loop and gain nothing. Overlapped reads are different: their caller owns the `OVERLAPPED` and the wait, and enforcing a timeout there would need a timer for each read. I leave them alone and say so in the comment, which otherwise would wrongly claim that no policy affects reads.

When the wait expires, the read is still pending on the caller's buffer and a stack `OVERLAPPED`, so returning at once would be unsafe. I therefore cancel it with `CancelIoEx` and still call `GetOverlappedResult` with `TRUE`, so that the kernel has finished with both before the function returns. A message may arrive between the expired wait and the cancellation. In that case the read completes normally and its data must be returned, not discarded. For this reason the timeout error is reported only if the wait expired and the read really ended with `ERROR_OPERATION_ABORTED`. Other failures still go through `Translated`, so a sensor that disappears during the wait is still reported as disconnected.

Take a timeout of 50 and a sensor that sends nothing. Today the read blocks until a message arrives or the serving end closes. With the change, the wait expires after about 50 ms, the read is cancelled, and the call returns `FALSE` with `ERROR_SEM_TIMEOUT`. If a 64-byte report arrives after 10 ms instead, the event is signalled in time and the call returns `TRUE` with a length of 64, as it does today. With a timeout of 0 the extra wait is skipped altogether.

A test should pin down the silent sensor with a short timeout, and then a report sent afterwards that the next read receives, which shows that the cancelled read consumed nothing. It should also check that a value of the wrong size is refused and leaves the earlier timeout in force. The timeout is a plain field, so a host should set it before it starts reading from another thread; hosts probably do this during setup anyway, but that remains to be checked.

@@ -26,6 +26,8 @@
 
 struct Interface {
     HANDLE device;
+    // PIPE_TRANSFER_TIMEOUT of the interrupt-IN pipe, in milliseconds; 0 waits without limit.
+    ULONG readTimeoutMs = 0;
 };
 
 // Reads posted and not yet collected, on every interface: AbortPipe cancels exactly these, and
@@ -165,11 +167,21 @@
             return FALSE;
         BOOL done = ReadFile(usb->device, Buffer, BufferLength, nullptr, &own) ||
                     GetLastError() == ERROR_IO_PENDING;
+        bool timedOut = false;
+        if (done && usb->readTimeoutMs != 0 &&
+            WaitForSingleObject(own.hEvent, usb->readTimeoutMs) == WAIT_TIMEOUT) {
+            timedOut = true;
+            CancelIoEx(usb->device, &own);
+        }
+        // Also after a cancellation: the kernel must be done with the buffer and `own`, and a
+        // packet that came just before the cancellation is still the caller's.
         done = done && GetOverlappedResult(usb->device, &own, &read, TRUE);
         const DWORD error = GetLastError();
         CloseHandle(own.hEvent);
         if (LengthTransferred != nullptr)
             *LengthTransferred = read;
+        if (!done && timedOut && error == ERROR_OPERATION_ABORTED)
+            return Fail(ERROR_SEM_TIMEOUT);
         return done ? TRUE : Fail(Translated(error));
     }
     {
@@ -287,8 +299,10 @@
     return TRUE;
 }
 
-// Every policy of an interrupt-IN pipe is accepted when its value has the documented size;
-// one message is one transfer whatever the policy, so none changes what the reads return.
+// Every policy of an interrupt-IN pipe is accepted when its value has the documented size.
+// The transfer timeout bounds synchronous reads; how long to wait for an overlapped read is its
+// caller's choice. One message is one transfer whatever the policy, so no other policy changes
+// what the reads return.
 BOOL WINAPI WinUsb_SetPipePolicy(WINUSB_INTERFACE_HANDLE InterfaceHandle, UCHAR PipeID,
                                  ULONG PolicyType, ULONG ValueLength, PVOID Value) {
     if (!Usable(InterfaceHandle))
@@ -304,7 +318,10 @@
     case RAW_IO:
         return ValueLength == sizeof(UCHAR) ? TRUE : Fail(ERROR_INVALID_PARAMETER);
     case PIPE_TRANSFER_TIMEOUT:
-        return ValueLength == sizeof(ULONG) ? TRUE : Fail(ERROR_INVALID_PARAMETER);
+        if (ValueLength != sizeof(ULONG))
+            return Fail(ERROR_INVALID_PARAMETER);
+        std::memcpy(&From(InterfaceHandle)->readTimeoutMs, Value, sizeof(ULONG));
+        return TRUE;
     default:
         return Fail(ERROR_INVALID_PARAMETER);
     }
